The `run_program` tests start scripts with only a program and its arguments, so nothing checks that the rest of a command's description reaches the started program. If environment changes or the working folder got lost on the way, these tests would still pass. Please cover both. A script should see a variable that the command sets over an inherited one, should not see one that the command removes, and should still inherit one that the command does not mention. It should start in the folder that the command names, or in the test process's own folder when none is named.

`run_shell` builds its command from two fields, `.program` and `.arguments`, and hands it to `run_program`. `ChildCommand` has more to say than that: it also carries `environment`, a map of changes laid over the inherited variables, and `working_folder`, where an empty path means this process's own folder. A test that goes through `run_shell` cannot express either of them, so both stay at their defaults.

That matters because `run_program` takes the command by value and gives it pipes of its own as standard streams, so it probably adjusts or rebuilds the command before starting the child. A later rewrite that copied the program, the arguments and the streams, but forgot the other two fields, would go unnoticed by scripts started this way. Callers would then get a program running with the wrong variables or in the wrong folder, with no error to point at the cause.

The smallest way to open this up is an optional third parameter on `run_shell`. I considered letting it take a whole `ChildCommand` and filling in the shell and script afterwards. That would let a test pass a program that the helper then silently overwrites, and leaving `program` out of a designated initializer can draw a missing-field warning, since that member has no default initializer. A small struct, `Surroundings`, with just the two fields that matter avoids both, and the call still reads by name: `{.working_folder = "/"}`.

The parameter defaults to an empty `Surroundings`, so calls that pass only a script and options keep their meaning. For them the helper now sets `environment` to an empty map and `working_folder` to an empty path, which are exactly the values `ChildCommand` gives those members when they are left out. No existing call has to change.

The environment case needs variables that this process really holds, because replacing and removing only mean something against an inherited value. Relying on `HOME` or a similar variable would make the test depend on the machine. Instead, a small class, `InheritedVariable`, sets a variable with `setenv` in its constructor and unsets it in its destructor. Tying this to scope means that a failed `ASSERT_TRUE`, which returns from the test early, still cleans up. Unsetting rather than restoring an earlier value is enough, since the names start with `RUN_TEST_` and belong to this test alone. The constructor checks the result of `setenv`, so a failure there shows up as itself and not as a puzzling mismatch later.

One script can check the three situations together. The process holds `RUN_TEST_KEPT` as "kept", `RUN_TEST_REPLACED` as "old" and `RUN_TEST_REMOVED` as "present", while the command sets the second to "new" and maps the third to `std::nullopt`. The script echoes all three, and the expected output is "kept new unset" with a newline. If the changes were dropped, it would print "kept old present", and if the command's map replaced the whole environment, the first word would be missing. The single comparison therefore tells these mistakes apart. With the present helper there is no argument through which to pass that map at all.

Removal deserves care, because a removed variable and an empty one look the same under a plain `$NAME`. The script uses `${RUN_TEST_REMOVED-unset}` without a colon, which substitutes the word only when the variable does not exist. A child that received `RUN_TEST_REMOVED` as an empty string would print nothing in that position, and the test would fail, as it should, because the command asks for the variable to be gone.

For the folder, the script is `pwd -P`. The plain form may trust an inherited `PWD`, which can hold a path through a symbolic link, whereas `-P` gives the physical path. With `/` as the working folder the output must be "/" and a newline. Taken alone, this would prove nothing if the tests themselves happened to run in `/`, but such a start is unusual. The second half of the test names no folder and compares the output with `std::filesystem::current_path()` plus a newline, which pins down the meaning of the empty path. I choose `/` because it exists on any system that has `/bin/sh`, so no temporary folder has to be created and cleaned up.

I leave out a working folder that does not exist. Starting should probably fail then, but the exact message would still have to be checked, and this work is about settings that are valid and must arrive. Beyond that, the file needs the headers for `setenv`, `std::filesystem` and `std::nullopt`, and the opening comment should say that the tests also cover what the script finds around it. `run_program` itself stays as it is, since its interface already promises this behaviour.

@@ -2,21 +2,50 @@
  * Runs real shell scripts through run_program and checks what comes back. A script that ends by
  * itself gives a ProgramRun whatever its exit code, while an overrun time limit or a program that
  * cannot be started gives an error. Where time matters, the bound lies well below the script's own
- * sleep, so passing shows that the run did not wait for the sleep.
+ * sleep, so passing shows that the run did not wait for the sleep. The environment and the working
+ * folder that a command asks for are checked by what the script itself finds.
  */
 #include "core/util/run_program.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vorla {
 namespace {
 
-Result<ProgramRun> run_shell(const std::string& script, RunOptions options) {
-  return run_program({.program = "/bin/sh", .arguments = {"-c", script}}, options);
+// What a script finds around it: this process's own environment and folder unless changed here.
+struct Surroundings {
+  EnvironmentChanges environment = {};
+  std::filesystem::path working_folder = {};
+};
+
+Result<ProgramRun> run_shell(const std::string& script, RunOptions options,
+                             const Surroundings& surroundings = {}) {
+  return run_program({.program = "/bin/sh",
+                      .arguments = {"-c", script},
+                      .environment = surroundings.environment,
+                      .working_folder = surroundings.working_folder},
+                     options);
 }
+
+// A variable in this process's environment for as long as the object lives.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+  ~InheritedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 TEST(RunProgramTest, FeedsTheInputAndCollectsOutputErrorsAndExitCode) {
   // Larger than a pipe's buffer both ways, so that writing and reading must interleave.
@@ -31,6 +60,18 @@
   EXPECT_FALSE(run->succeeded());
   // The trailing newline kept in `errors` is left out of the description.
   EXPECT_EQ(run->describe(), "exited with 3: oops");
+}
+
+TEST(RunProgramTest, EnvironmentChangesApplyOverWhatTheProgramInherits) {
+  const InheritedVariable kept("RUN_TEST_KEPT", "kept");
+  const InheritedVariable replaced("RUN_TEST_REPLACED", "old");
+  const InheritedVariable removed("RUN_TEST_REMOVED", "present");
+  // "-unset" without a colon stands in only for a variable that is gone, not for an empty one.
+  auto run = run_shell(
+      "echo \"$RUN_TEST_KEPT $RUN_TEST_REPLACED ${RUN_TEST_REMOVED-unset}\"", {},
+      {.environment = {{"RUN_TEST_REPLACED", "new"}, {"RUN_TEST_REMOVED", std::nullopt}}});
+  ASSERT_TRUE(run) << run.error().display();
+  EXPECT_EQ(run->output, "kept new unset\n");
 }
 
 TEST(RunProgramTest, AProgramThatOutlivesItsTimeIsKilledAndReportedAsSuch) {
@@ -73,6 +114,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(RunProgramTest, TheProgramStartsInTheFolderTheCommandNames) {
+  // -P gives the physical path, whatever PWD the shell inherits.
+  auto elsewhere = run_shell("pwd -P", {}, {.working_folder = "/"});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().display();
+  EXPECT_EQ(elsewhere->output, "/\n");
+  // A command that names no folder runs in this process's own.
+  auto here = run_shell("pwd -P", {});
+  ASSERT_TRUE(here) << here.error().display();
+  EXPECT_EQ(here->output, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunProgramTest, AMissingProgramFailsWithTheSystemsReason) {
   auto run = run_program({.program = "/nonexistent/program"}, {});
   ASSERT_FALSE(run);
